When an update archive for Windows holds several installers, the choice goes by file extension alone. If the first entry with the preferred extension is not really an installer of that kind, the whole update is refused as an invalid format, even though a usable installer sits next to it. Please pass over such an entry and take the next one that fits, keeping today's order of preference. Entries that cannot be read must not be skipped silently. An archive without a usable installer must still be refused, and Debian archives should behave as they do now.

The selection loop in extractFromZip looks at names only. It goes through the kinds from wantedInArchive in order of preference, and for Windows it breaks at the first entry whose name ends in the wanted extension. Once chosen is set, the outer loop ends as well. Nothing about the content has been looked at by then, so an early entry with the right extension shuts out every later one.

The content is tested only at the end of the function, where matchesKind runs on the fully unpacked bytes and a mismatch returns invalidFormat(). That check is right, but it comes too late to influence the choice. The function has one candidate, and if that candidate is wrong, the update fails.

Take an archive for Windows with packageKind "nsis" and two entries: helper.exe, which holds plain text, and setup.exe, which begins with "MZ". Under the present lines the first pass stops at index 0, so helper.exe is unpacked and fails matchesKind, and the caller gets the invalid format error. The usable setup.exe at index 1 is never considered. With the new lines index 0 is passed over and index 1 is returned as the choice.

The second kind suffers in the same way. With "nsis" and the entries setup.exe, holding text, and app.msi, a real package, the .msi pass never runs today because chosen is already set. Under the new lines the .exe pass finds nothing that fits, so the .msi pass runs and app.msi is taken. The preference still holds, because every .exe entry is considered before any .msi entry.

The obvious alternative is to put the whole unpacking inside a loop and try the next candidate when matchesKind fails. I decide against it, because it would unpack a possibly large file only to throw it away, and it would mix the size checks with the selection. The two Windows kinds can be told apart from very few leading bytes: "MZ" takes two, and the compound file signature takes eight. Reading that much from a candidate is cheap, so the choice can be settled before anything is unpacked in full.

I therefore move the selection into chooseEntry, which returns an index together with its Wanted, or an error. A small function, contentContradicts, opens a candidate, reads up to kCompoundFileSignature.size() bytes and runs matchesKind on what it got. Using matchesKind for both the early look and the final test means that the two cannot disagree about what a kind looks like.

The answer of contentContradicts is deliberately one-sided. It is true only when the bytes were read and do not fit. If the entry cannot be opened, or zip_fread reports an error, it returns false, and chooseEntry selects that entry. The later code then meets the same problem and reports it. Skipping a damaged or encrypted preferred installer in favour of another kind would hide a fault in the archive, and that is a different situation from a file that merely carries a misleading extension.

This has one consequence for error texts. If a text file named a.exe is followed by an encrypted b.exe, today's refusal is about the format of a.exe. Afterwards b.exe is the choice, so the refusal describes b.exe. The archive is refused either way, and the new message points at the entry that looked like the real candidate. The same applies when the later entry fits by its first bytes but fails one of the size limits.

When every candidate contradicts its extension, something still has to be returned. chooseEntry remembers the first match by name in first and falls back to it. That is exactly the entry today's loop would choose, so an archive whose only entry is a text file called setup.exe still goes through the size checks and ends at matchesKind with the invalid format error. The fallback also matters for an oversized entry with meaningless content, because it keeps its present refusal instead of turning into a format or not-found error.

Debian stays on names alone. The header says that the install helper takes the one Debian package out of the archive itself and would not know which of two was checked here. If I passed over a .deb entry with wrong content, this code and the helper could disagree about the package. So chooseEntry never calls contentContradicts for Debian, and a second matching name returns kSeveralDebianPackagesInArchive whatever either entry holds.

Short entries need a little care. zip_fread may return fewer bytes than asked for, so a single call is not a reliable look at the beginning of an entry. The present loop for the full read already handles that, and I move it into readUpTo so that both reads share it. It returns the number of bytes read, or an empty optional on an error. An entry of only three bytes gives a span of three bytes, and an empty entry gives an empty span, which fits neither Windows kind and is therefore passed over.

In extractFromZip the remaining adjustments are mechanical. The index now comes from chosen->index, the kind and extension come from chosen->wanted, and filled becomes an optional that is dereferenced in the comparison with installer.bytes.size(). The extra read of one byte after the data stays where it is, and so does the final matchesKind. The early look does not replace that final test, since it is skipped for Debian and says nothing about entries it could not read.

Callers do not have to change. update_signature.cpp passes the bytes, the family and settings.packageKind as before, and nothing in the signature of identifyInstaller moves. What a caller can notice is that some Windows archives that were refused now yield an installer, and that its extension may be that of the second kind when no entry of the preferred kind fits.

Tests should pin down both examples above, checking kind, extension and bytes, and also the default preference with a false .msi before a real .exe. A case with two real .exe entries should still give the first. An archive with only false installers should still give kInvalidBinaryFormat, and one with two .deb entries, one of them holding text, should still give kSeveralDebianPackagesInArchive. Finally, a preferred entry with a broken checksum next to a sound installer of the other kind should be refused, because that is the line between passing over an entry and hiding a fault.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of installer a download is and returns its bytes with the matching kind and
  * extension. identifyInstaller looks for a zip first and hands it to extractFromZip, which chooses
- * an entry by extension, checks its stated sizes, unpacks it and then tests the content; other
+ * an entry by extension (for Windows also by its first bytes, so that a misnamed file does not hide
+ * a real installer), checks its stated sizes, unpacks it and then tests the content; other
  * downloads are matched by their leading bytes directly. Both ways use the same looksLike
  * functions, and the installer family limits which kinds can come out.
  */
@@ -49,8 +50,8 @@
   InstallerKind kind;
 };
 
-// The order is the preference: the caller searches the whole archive for the first kind before it
-// considers the second.
+// The order is the preference: the caller searches the whole archive for a fitting entry of the
+// first kind before it considers the second.
 std::vector<Wanted> wantedInArchive(InstallerFamily family, std::string_view packageKind) {
   if (family == InstallerFamily::Debian) return {{".deb", InstallerKind::DebianPackage}};
   const Wanted msi{".msi", InstallerKind::InstallerPackage};
@@ -59,7 +60,8 @@
   return {msi, exe};
 }
 
-// Holds an entry that was chosen by its extension to the content that extension promises.
+// Holds an entry to the content that its extension promises. Only leading bytes are looked at, so
+// for the Windows kinds the beginning of an entry is enough to tell.
 bool matchesKind(std::span<const std::uint8_t> bytes, InstallerKind kind) {
   switch (kind) {
     case InstallerKind::SetupExecutable:
@@ -84,7 +86,71 @@
   return makeError(ErrorCode::Format, "the update archive could not be read: " + why);
 }
 
-// Only the chosen entry is unpacked, into memory; entry names are never used
+// Fills `out` from the entry and returns how many bytes it got, or nothing on a read error.
+// zip_fread may return less than asked for, so reading goes on until `out` is full or the data
+// ends.
+std::optional<std::size_t> readUpTo(zip_file_t* file, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const zip_int64_t n = zip_fread(file, out.data() + filled, out.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Names ending in a slash are directories, so a folder "x.deb/" is not taken for a package.
+bool isFileWithExtension(zip_t* archive, zip_uint64_t index, std::string_view extension) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (!name) return false;
+  const std::string_view view(name);
+  return !view.empty() && view.back() != '/' && endsWithNoCase(view, extension);
+}
+
+// True only if the entry's first bytes could be read and do not fit a Windows `kind`. An entry that
+// cannot be read is not contradicted; choosing it lets the caller report what is wrong with it.
+bool contentContradicts(zip_t* archive, zip_uint64_t index, InstallerKind kind) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) return false;
+  // The compound file signature is the longer of the two Windows ones; "MZ" needs two bytes.
+  std::array<std::uint8_t, kCompoundFileSignature.size()> opening{};
+  const auto filled = readUpTo(file.get(), opening);
+  if (!filled) return false;
+  return !matchesKind(std::span<const std::uint8_t>(opening.data(), *filled), kind);
+}
+
+struct Choice {
+  zip_uint64_t index;
+  Wanted wanted;
+};
+
+// One pass per kind. With "nsis" and the entries a.msi, b.exe, the first pass takes b.exe and the
+// .msi pass never runs, although a.msi comes first in the archive. If b.exe is a renamed text file,
+// the .msi pass runs and takes a.msi.
+Result<Choice> chooseEntry(zip_t* archive, InstallerFamily family, std::string_view packageKind) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::optional<Choice> first;
+  for (const Wanted& wanted : wantedInArchive(family, packageKind)) {
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const Choice candidate{static_cast<zip_uint64_t>(i), wanted};
+      if (!isFileWithExtension(archive, candidate.index, wanted.extension)) continue;
+      if (family == InstallerFamily::Debian) {
+        // Counted by name alone, whatever the entries hold: the install helper picks the package
+        // itself and must not find a second one.
+        if (first) return makeError(ErrorCode::Format, kSeveralDebianPackagesInArchive);
+      } else if (!contentContradicts(archive, candidate.index, wanted.kind)) {
+        return candidate;
+      }
+      if (!first) first = candidate;
+    }
+  }
+  if (!first) return makeError(ErrorCode::NotFound, kBinaryNotInArchive);
+  // The one Debian package, or a Windows entry that the caller's checks will refuse.
+  return *first;
+}
+
+// Only the chosen entry is unpacked in full, into memory; entry names are never used
 // as paths, so no name in the archive can reach the file system.
 Result<Installer> extractFromZip(std::span<const std::uint8_t> bytes, InstallerFamily family,
                                  std::string_view packageKind) {
@@ -110,40 +176,13 @@
   }
   zip_error_fini(&error);
 
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::optional<zip_uint64_t> chosen;
-  Wanted chosenKind{};
-  bool another = false;
-  // One pass per kind. With "nsis" and the entries a.msi, b.exe, the first pass takes b.exe and
-  // the .msi pass never runs, although a.msi comes first in the archive.
-  for (const Wanted& wanted : wantedInArchive(family, packageKind)) {
-    for (zip_int64_t i = 0; i < count && !another; ++i) {
-      const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-      if (!name) continue;
-      const std::string_view view(name);
-      // Names ending in a slash are directories, so a folder "x.deb/" is not taken for a package.
-      if (view.empty() || view.back() == '/') continue;
-      if (!endsWithNoCase(view, wanted.extension)) continue;
-      // Reached a second time only for Debian; the second match ends the search and leads to the
-      // refusal below.
-      if (chosen) {
-        another = true;
-      } else {
-        chosen = static_cast<zip_uint64_t>(i);
-        chosenKind = wanted;
-      }
-      // Windows takes the first installer of the kind it prefers.
-      if (family == InstallerFamily::Windows) break;
-    }
-    if (chosen) break;
-  }
-  if (!chosen) return makeError(ErrorCode::NotFound, kBinaryNotInArchive);
-  if (another) return makeError(ErrorCode::Format, kSeveralDebianPackagesInArchive);
+  const Result<Choice> chosen = chooseEntry(archive.get(), family, packageKind);
+  if (!chosen) return chosen.error();
 
   zip_stat_t st;
   zip_stat_init(&st);
   // Both sizes have to be known, as the limits below are computed from them.
-  if (zip_stat_index(archive.get(), *chosen, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(archive.get(), chosen->index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
       !(st.valid & ZIP_STAT_COMP_SIZE)) {
     return unreadable(zip_strerror(archive.get()));
   }
@@ -161,30 +200,24 @@
                      "the installer in the update archive is compressed far beyond any real installer");
   }
 
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), *chosen, 0));
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), chosen->index, 0));
   if (!file) return unreadable(zip_strerror(archive.get()));
   Installer installer;
-  installer.kind = chosenKind.kind;
-  installer.extension = std::string(chosenKind.extension);
+  installer.kind = chosen->wanted.kind;
+  installer.extension = std::string(chosen->wanted.extension);
   installer.bytes.resize(static_cast<std::size_t>(st.size));
-  std::size_t filled = 0;
-  // zip_fread may return less than asked for, so reading goes on until the buffer is full or the
-  // data ends.
-  while (filled < installer.bytes.size()) {
-    const zip_int64_t n = zip_fread(file.get(), installer.bytes.data() + filled, installer.bytes.size() - filled);
-    if (n < 0) return unreadable(zip_file_strerror(file.get()));
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
+  const auto filled = readUpTo(file.get(), installer.bytes);
+  if (!filled) return unreadable(zip_file_strerror(file.get()));
   // The size in the directory must be the true size; the last read also runs
   // the checksum test.
   std::uint8_t extra = 0;
   const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
   if (tail < 0) return unreadable(zip_file_strerror(file.get()));
   // A short fill means the entry holds less than stated; a tail of 1 means it holds more.
-  if (filled != installer.bytes.size() || tail != 0) return unreadable("the entry's size does not match its data");
-
-  // A text file renamed to setup.exe gets this far and is refused here.
+  if (*filled != installer.bytes.size() || tail != 0) return unreadable("the entry's size does not match its data");
+
+  // A text file renamed to setup.exe gets this far if the archive has nothing better, and is refused
+  // here. A Debian package has its content tested here for the first time.
   if (!matchesKind(installer.bytes, installer.kind)) return invalidFormat();
   return installer;
 }
